Captions mislead players who rely on them in a fight. A skull that is neither clearly left nor clearly right is always captioned as close by, even when it is many cells ahead or directly behind the player. A blow is captioned only as being struck, with no hint of where it came from.

For skulls in the middle, the caption should tell near from far off, and say when the skull is behind. A blow's caption should name left, right or behind, and keep today's wording otherwise. Skulls to the left or right keep their present captions.

The captions replace hearing, so they should carry what the sound itself carries. A placed sound has a pan for its side and a gain for its distance, and it is quieter when it comes from behind. The caption code reads only the pan. Inside plus or minus 0.33 it falls through to "close by", although a small pan says nothing about distance. It only means that the sound is roughly in line with the view, either ahead or behind.

Two skulls show the fault. One stands straight ahead at 9 cells: its pan is 0 and its gain is 2 / (1 + 9), which is 0.2. The other stands straight behind at 2 cells: its pan is also 0, and its gain is 2 / 3 times 0.6, which is 0.4. Today both are captioned "A skull, close by". The first is no immediate threat, and the second is one that the player cannot see.

The blow has a different gap. `feelBlow` builds its sound from `fromX` and `fromY`, so the pan is there in the event, yet the caption is always "You are struck". With fight cues on, the view is also told the side and whether the blow came from behind, but the words are not. A player who has captions and skull sounds on, but not those cues, learns nothing about the direction from the text.

Distance can be recovered from the event, because the gain falls steadily with distance once the sound is more than a cell away. I want the limit expressed in cells rather than as a bare gain, so I move the formula into a small function, `gainAt`, which both `soundFrom` and the captions use. The sound keeps exactly the gain it has now. I set the limit at 3 cells, where the gain is 2 / 4, or 0.5. A skull ahead at 3 cells or nearer stays "close by", and one beyond that becomes "far off". If the falloff is tuned later, the caption limit follows it.

Whether a sound comes from behind cannot be read from the event. The factor of 0.6 is folded into the gain, so a quiet sound behind looks the same as a more distant one ahead. Adding a field to `SoundEvent` would carry the fact cleanly, but it would widen a general event type for the sake of two captions. Guessing from the gain would simply be wrong. The functions that fire these sounds do know the position, however, and `camera->depthOf` gives a negative value for anything behind the view.

So `chatter` and `feelBlow` fire the event as before and then, if the place is behind, put up the caption that says so. This works because `fireEvent` calls its listeners before it returns: the caption made from the event is set first and is replaced at once, before any frame can be drawn. If the event were ever queued instead, the order would reverse, so a comment in the code notes the dependency. The wording itself lives in two helpers shared by the event path and the behind path, which keeps the texts from drifting apart.

I considered having the firing functions write every caption and dropping these two cases from `captionSound`. That would leave a `SKULL_CHATTER` or `BLOW_TAKEN` event fired from anywhere else without a caption, so I keep both cases. A lone event still gets its side and, for a skull, its nearness.

The side takes precedence over behind, with the same strict comparisons against 0.33. A skull behind and well to the left is still "A skull, to the left", and a blow from there reads "You are struck from the left". Turning left is the right response to either one, and short captions are easier to read in a fight. A blow from straight ahead, or from the player's own position, where the depth is 0 and the pan is 0, remains "You are struck". Blows need no near or far wording, since a unit has to be within reach to strike.

With these rules, the skull 9 cells ahead reads "A skull, far off", and the one 2 cells behind reads "A skull, behind you". A blow with a pan of -0.8 changes from "You are struck" to "You are struck from the left". The sound events keep their pan, gain and speed, and `blowFrom` receives the same two values as before, now with the behind test worked out once in `feelBlow`. The new calls touch only the HUD, so the world's course and recorded games should not be affected.

Tests should pin the middle cases first: a skull ahead at exactly 3 cells, one clearly further off, and one directly behind at close range. The last should go through `chatter` rather than a bare event, because only that route knows the position. For blows, they should cover left, right, ahead and behind. It is also worth asserting that `soundFrom` still gives a gain of 0.2 at 9 cells ahead and 1.0 within a cell ahead. Whether any present test expects the old blow text for a sideways blow still has to be checked.

@@ -18,6 +18,41 @@
 const double NEAR = 1.0;
 const double BEHIND_GAIN = 0.6;
 const double GAME_SPEED_NOTICE_MS = 1500.0;
+// Panned further than this to one side, a sound's caption names the side.
+const float SIDE_PAN = 0.33f;
+// Up to so many cells ahead a skull is captioned as close by, beyond them as far off.
+const double CLOSE_BY = 3.0;
+
+// How loud a sound is at this distance, in front of the view.
+double gainAt(double distance) {
+    return std::min(1.0, 2.0 * NEAR / (NEAR + distance));
+}
+
+// The captions of the sounds that have a place. The event tells the side and, by its gain,
+// how near it is; that it came from behind only the one who fires it knows.
+std::string skullCaption(const SoundEvent& sound, bool behind) {
+    if (sound.pan < -SIDE_PAN) {
+        return "A skull, to the left";
+    }
+    if (sound.pan > SIDE_PAN) {
+        return "A skull, to the right";
+    }
+    if (behind) {
+        return "A skull, behind you";
+    }
+    return sound.gain >= static_cast<float>(gainAt(CLOSE_BY)) ? "A skull, close by"
+                                                              : "A skull, far off";
+}
+
+std::string blowCaption(const SoundEvent& sound, bool behind) {
+    if (sound.pan < -SIDE_PAN) {
+        return "You are struck from the left";
+    }
+    if (sound.pan > SIDE_PAN) {
+        return "You are struck from the right";
+    }
+    return behind ? "You are struck from behind" : "You are struck";
+}
 
 } // namespace
 
@@ -38,7 +73,7 @@
     const double side = distance > 0.0 && plane > 0.0
                             ? (dx * camera->planeX + dy * camera->planeY) / (plane * distance)
                             : 0.0;
-    double gain = std::min(1.0, 2.0 * NEAR / (NEAR + distance));
+    double gain = gainAt(distance);
     if (camera->depthOf(x, y) < 0.0) {
         gain *= BEHIND_GAIN;
     }
@@ -57,16 +92,25 @@
     SoundEvent sound = soundFrom(SoundId::SKULL_CHATTER, unit.x, unit.y);
     sound.speed = 0.85f + 0.08f * static_cast<float>(unit.voice);
     eventSystem->fireEvent(sound);
+    // The event has been captioned by now, without knowing of behind: said over it.
+    if (camera->depthOf(unit.x, unit.y) < 0.0) {
+        hud->caption(skullCaption(sound, true));
+    }
 }
 
 // A blow heard from where it came, and seen on that edge of the view.
 void Game::feelBlow(const AttackEvent& blow) {
     const SoundEvent from = soundFrom(SoundId::BLOW_TAKEN, blow.fromX, blow.fromY);
+    const bool behind = camera->depthOf(blow.fromX, blow.fromY) < 0.0;
     if (hearsSkulls()) {
         eventSystem->fireEvent(from);
+        // Over the event's own caption, as for a skull's chatter.
+        if (behind) {
+            hud->caption(blowCaption(from, true));
+        }
     }
     if (showsCues()) {
-        view->blowFrom(from.pan, camera->depthOf(blow.fromX, blow.fromY) < 0.0);
+        view->blowFrom(from.pan, behind);
     }
 }
 
@@ -80,11 +124,9 @@
     hud->notify("Game speed " + speed, GAME_SPEED_NOTICE_MS);
 }
 
-// The captions of the sounds the player can hear; the ambience is always there.
+// The captions of the sounds the player can hear; the ambience is always there. A skull or
+// a blow from behind is captioned anew by chatter and feelBlow, which know its place.
 void Game::captionSound(const SoundEvent& sound) {
-    const char* side = sound.pan < -0.33f  ? "to the left"
-                       : sound.pan > 0.33f ? "to the right"
-                                           : "close by";
     switch (sound.soundId) {
     case SoundId::FOOTSTEP:
         hud->caption("Footsteps");
@@ -99,10 +141,10 @@
         hud->caption("The bell tolls");
         break;
     case SoundId::SKULL_CHATTER:
-        hud->caption(std::string("A skull, ") + side);
+        hud->caption(skullCaption(sound, false));
         break;
     case SoundId::BLOW_TAKEN:
-        hud->caption("You are struck");
+        hud->caption(blowCaption(sound, false));
         break;
     default:
         break;
